The legacy import reads files in which only a line's position says which field it fills, yet the tests would miss several ways of getting that position wrong. Some expected values equal the defaults of the records, the first imported emulator is not checked, and the cut-off program has few of its fields compared. Please make the import tests compare the imported fields more fully, using values that differ from the defaults where that matters. They should also cover unreadable counts at the start of the options and emulator files and further inside the programs file. The importer's behaviour must stay as it is.

The files these tests write carry no labels. A value is recognised by its position alone, so the typical mistake in such a reader is to skip a line or take one too many, after which the following texts land in the wrong fields. A test catches that only if it compares the fields concerned and if the expected text could not have got there in another way. I judge the present checks by those two conditions, and several of them fall short.

The clearest case is in the emulator data. `EmuBlock` gives "DFS.ROM" and "E00DFS.ROM" as the two DFS file names, and `EmuRecord` starts with exactly these texts in `DfsName` and `E00DfsName`. The check that `e.E00DfsName` equals "E00DFS.ROM" therefore holds even for an importer that reads past the line and stores nothing. `DfsName` has no check beside it at all.

The longer emulator layout has two more gaps of this sort. The checks there look only at `c.EmuList[1]`, so the first emulator could hold anything as long as two records exist. Both emulators also receive the same three extra lines, "True", "False" and "x". `HandleDfs` is expected to be true in the longer layout and true again in the shorter one, so an importer that always set it to true would satisfy both.

I want the block's data and its expectations to stand side by side. A helper, `ExpectEmuBlock`, compares the 18 shared fields of one record with the texts that `EmuBlock` writes. Both layouts share those lines, so both can use the same helper for each of their two emulators. `SCOPED_TRACE` with the name shows which record a failure belongs to.

Comparing whole records with `operator==` would be shorter, but I decide against it for emulators. `EmuRecord` also has `WaitForExit`, which is not among the 18 shared lines or the three extra ones, and a whole-record comparison would make a claim about it without any line to support it. A field-by-field comparison also names the field that is wrong, which is the useful information when lines have shifted.

The DFS names in the block become "MYDFS.ROM" and "MYE00DFS.ROM". Take an importer that forgets the second name. With the present data the record keeps its default "E00DFS.ROM", the expected text is "E00DFS.ROM", and the check is satisfied. With the new data the default remains "E00DFS.ROM" while the expected text is "MYE00DFS.ROM", so the mistake shows.

For the three extra lines I give the two emulators opposite values. The first gets "False", "True", "False" and must come out with `ProcessRomsCfgModelB` false, `ProcessRomsCfgMaster128` true and `HandleDfs` false. The second keeps "True", "False", "x" and its present expectations of true, false and true. Each of these flags is then required once as true and once as false, so no constant can satisfy the test. The count of two and the closing "2.2" stay, which means the longer layout is still selected in the same way.

In the programs file, the record that ends early is checked for its name, its favourite flag and its empty comments. It also holds a file, a publisher, a type and a flag for `E00Dfs`, and I compare those too. Its warning and doc-link lists must be empty, since the data ends before either of them could begin. That is the stated rule of the case: what the file holds, and nothing past the end.

I also add a case whose only subject is the boundary between two programs. The first one has a comment, a warning and a doc link, and the second has none of these. If the first takes one line too few, the second is called "doc.pdf" instead of "Second", and if it takes one too many, the name becomes "two.ssd". Comparing the second program's texts, flags and three of its lists pins the boundary from both sides.

Counts matter for the same reason, because they decide how many of the following lines belong to a list. `LegacyImport.h` promises one message for any count that is not a decimal integer, with the text in quotes. I add cases for the program count, the warning count, the doc-link count, both counts that open the options file, and the emulator count. An options file of "0" and "five" must give "'five' is not a valid integer value", while one of "two" and "0" must quote 'two' instead. Using a different word in each place proves which line was read as the count.

These cases go through a small helper, `ExpectBadCount`, and the reason is more than brevity. `Message()` on a `Status` dereferences the stored failure, which does not exist when the import succeeds. A case that wrongly succeeds should fail cleanly, so the helper asserts that the status is not `Ok()` before it looks at the message.

The options checks have a milder form of the default problem. The case of a file that ends before the remembered filter expects "all", but `Catalogue` starts with `LastFilter` equal to "all" and these lines give it no other value beforehand. I set it to "Favs" just before the import, so that "all" has to come from the import itself. I also check that `AskAddToList` and `CopyDiskBack` are false after the 13-line file, because its lines for them do not say "true".

For the filters, the present comment says that both comparison operators are "=" for every imported filter, but only the third filter is examined. A loop over `FilterList` makes the check match the comment. I add the three names as well, since the name is the first line of each filter and so shows where the import believes each one begins. "=" is also the default of both operators, and that cannot be avoided here because the file holds no operators.

None of this needs a change outside the tests, and no present expectation is lost. The direct checks on the second emulator's shared fields move into the helper, where they apply to four records instead of one. The new expectations rest on the documented contract and on the value rules that the present cases already state. I leave out cases I cannot derive that way, such as a filter or an emulator that breaks off in the middle, because a guess about them would fix behaviour that nobody has specified.

@@ -25,11 +25,43 @@
 
 // The 18 lines of one emulator that both layouts share, in file order: name, path, command line,
 // three environment name/value pairs, disk folder and name, ROM folder, name and extension, the
-// two DFS file names, then the two clean-folder flags ("False" and "yes").
+// two DFS file names, then the two clean-folder flags ("False" and "yes"). The DFS names are not
+// the ones that an EmuRecord starts with, so that a line which is not read shows.
 std::vector<std::string> EmuBlock(const char* name)
 {
-    return {name, "/emu", "-x", "EV", "ev", "SS", "ss", "DS", "ds", "/disk/", "disk", "/rom/", "rom", ".rom", "DFS.ROM",
-        "E00DFS.ROM", "False", "yes"};
+    return {name, "/emu", "-x", "EV", "ev", "SS", "ss", "DS", "ds", "/disk/", "disk", "/rom/", "rom", ".rom",
+        "MYDFS.ROM", "MYE00DFS.ROM", "False", "yes"};
+}
+
+// Checks the fields that come from the 18 lines of EmuBlock(name), in the same order.
+void ExpectEmuBlock(const EmuRecord& emu, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(emu.EmuName, name);
+    EXPECT_EQ(emu.EmuUrl, "/emu");
+    EXPECT_EQ(emu.CommandLineString, "-x");
+    EXPECT_EQ(emu.EnvVarName, "EV");
+    EXPECT_EQ(emu.EnvVarValue, "ev");
+    EXPECT_EQ(emu.EnvVarSsName, "SS");
+    EXPECT_EQ(emu.EnvVarSsValue, "ss");
+    EXPECT_EQ(emu.EnvVarDsName, "DS");
+    EXPECT_EQ(emu.EnvVarDsValue, "ds");
+    EXPECT_EQ(emu.DiskWorkingDir, "/disk/");
+    EXPECT_EQ(emu.DiskFilename, "disk");
+    EXPECT_EQ(emu.RomWorkingDir, "/rom/");
+    EXPECT_EQ(emu.RomFilename, "rom");
+    EXPECT_EQ(emu.RomFileExt, ".rom");
+    EXPECT_EQ(emu.DfsName, "MYDFS.ROM");
+    EXPECT_EQ(emu.E00DfsName, "MYE00DFS.ROM");
+    EXPECT_FALSE(emu.CleanDiskWorkingDir);
+    EXPECT_TRUE(emu.CleanRomWorkingDir);
+}
+
+// Checks that an import failed because of the count written as text.
+void ExpectBadCount(const Status& status, const std::string& text)
+{
+    ASSERT_FALSE(status.Ok()) << text;
+    EXPECT_EQ(status.Message(), "'" + text + "' is not a valid integer value");
 }
 
 } // namespace
@@ -72,7 +104,37 @@
     const ProgramRecord& shortOne = c.ProgramList[2];
     EXPECT_EQ(shortOne.ProgramName, "Short");
     EXPECT_FALSE(shortOne.Favourite);
+    EXPECT_EQ(shortOne.FileUrl, "x.ssd");
+    EXPECT_EQ(shortOne.PublisherName, "P");
+    EXPECT_EQ(shortOne.ProgramType, "T");
+    EXPECT_FALSE(shortOne.E00Dfs);
     EXPECT_TRUE(shortOne.Comments.empty());
+    EXPECT_TRUE(shortOne.EmuWarningEmus.empty());
+    EXPECT_TRUE(shortOne.DocLinkNames.empty());
+}
+
+TEST(LegacyImport, ProgramAfterOneWithCommentWarningAndDocLink)
+{
+    TempDir dir;
+    // The first program has a comment, a warning and a doc link, the second has none of them. No
+    // line is labelled, so the second is right only if the first took exactly its own lines.
+    dir.Write("Programs.ini",
+        CrLfLines({"2", "First", "one.ssd", "PubOne", "TypeOne", "False", "True", "1", "Note", "#@%#123#@%#", "1",
+            "Emu", "Slow", "1", "Doc", "doc.pdf", "Second", "two.ssd", "PubTwo", "TypeTwo", "True", "False", "0",
+            "0"}));
+    Catalogue c = CatalogueIn(dir.path());
+    EXPECT_TRUE(ImportLegacyPrograms(c).Ok());
+    ASSERT_EQ(c.ProgramList.size(), 2u);
+    const ProgramRecord& second = c.ProgramList[1];
+    EXPECT_EQ(second.ProgramName, "Second");
+    EXPECT_EQ(second.FileUrl, "two.ssd");
+    EXPECT_EQ(second.PublisherName, "PubTwo");
+    EXPECT_EQ(second.ProgramType, "TypeTwo");
+    EXPECT_TRUE(second.Favourite);
+    EXPECT_FALSE(second.E00Dfs);
+    EXPECT_TRUE(second.Comments.empty());
+    EXPECT_TRUE(second.EmuWarningTexts.empty());
+    EXPECT_TRUE(second.DocLinkUrls.empty());
 }
 
 TEST(LegacyImport, CountThatIsNotAnIntegerRaisesTheConversionError)
@@ -95,6 +157,27 @@
     // file, so only that one is added.
     EXPECT_TRUE(ImportLegacyFilters(c).Ok());
     EXPECT_EQ(c.FilterList.size(), 1u);
+}
+
+TEST(LegacyImport, OtherCountsThatAreNotIntegers)
+{
+    TempDir dir;
+    Catalogue c = CatalogueIn(dir.path());
+    // Each bad count is a different word, so the message shows which line was read as the count.
+    // First the number of programs, then the warning count and the doc-link count of a program.
+    dir.Write("Programs.ini", CrLfLines({"three", "A", "a.ssd", "P", "T", "False", "False", "0", "0"}));
+    ExpectBadCount(ImportLegacyPrograms(c), "three");
+    dir.Write("Programs.ini", CrLfLines({"1", "A", "a.ssd", "P", "T", "False", "False", "0", "#@%#123#@%#", "few"}));
+    ExpectBadCount(ImportLegacyPrograms(c), "few");
+    dir.Write("Programs.ini", CrLfLines({"1", "A", "a.ssd", "P", "T", "False", "False", "0", "many"}));
+    ExpectBadCount(ImportLegacyPrograms(c), "many");
+    // The options file starts with two counts: publishers, then program types.
+    dir.Write("Options.ini", CrLfLines({"two", "0"}));
+    ExpectBadCount(ImportLegacyOptions(c), "two");
+    dir.Write("Options.ini", CrLfLines({"0", "five"}));
+    ExpectBadCount(ImportLegacyOptions(c), "five");
+    dir.Write("Emus.ini", LfLines({"lots", "2.1"}));
+    ExpectBadCount(ImportLegacyEmus(c), "lots");
 }
 
 TEST(LegacyImport, OptionsLongAndShortLayouts)
@@ -139,9 +222,13 @@
     EXPECT_FALSE(s.Options.E00DfsWarning);
     EXPECT_TRUE(s.Options.CopyPicture);
     EXPECT_EQ(s.Options.PictureUrl, "p.jpg");
-
-    // A file that ends before the remembered filter leaves "all", not an empty filter name.
+    EXPECT_FALSE(s.Options.AskAddToList);
+    EXPECT_FALSE(s.Options.CopyDiskBack);
+
+    // A file that ends before the remembered filter leaves "all", not an empty filter name and not
+    // the filter that was remembered before the import.
     shortDir.Write("Options.ini", CrLfLines({"0", "0", "C:\\Games\\"}));
+    s.LastFilter = "Favs";
     // The same Catalogue is imported again: values already set are replaced by what this shorter
     // file gives.
     EXPECT_TRUE(ImportLegacyOptions(s).Ok());
@@ -155,26 +242,26 @@
     // Longer layout: each emulator has its 18 shared lines plus three flag lines, and the file
     // ends with a version line "2.2".
     std::vector<std::string> later = {"2"};
-    for (const char* name : {"BeebEm", "B-Em"}) {
-        auto block = EmuBlock(name);
+    const std::vector<std::string> names = {"First", "Second"};
+    const std::vector<std::vector<std::string>> flags = {{"False", "True", "False"}, {"True", "False", "x"}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto block = EmuBlock(names[i].c_str());
         later.insert(later.end(), block.begin(), block.end());
-        later.insert(later.end(), {"True", "False", "x"});
+        later.insert(later.end(), flags[i].begin(), flags[i].end());
     }
     later.push_back("2.2");
     dir.Write("Emus.ini", LfLines(later));
     Catalogue c = CatalogueIn(dir.path());
     EXPECT_TRUE(ImportLegacyEmus(c).Ok());
     ASSERT_EQ(c.EmuList.size(), 2u);
+    ExpectEmuBlock(c.EmuList[0], names[0]);
+    ExpectEmuBlock(c.EmuList[1], names[1]);
+    // The three extra lines give ModelB, Master128 and HandleDfs. The two emulators have opposite
+    // values in each of them, so a flag that does not follow its line fails for one of the two.
+    EXPECT_FALSE(c.EmuList[0].ProcessRomsCfgModelB);
+    EXPECT_TRUE(c.EmuList[0].ProcessRomsCfgMaster128);
+    EXPECT_FALSE(c.EmuList[0].HandleDfs);
     const EmuRecord& e = c.EmuList[1];
-    EXPECT_EQ(e.EmuName, "B-Em");
-    EXPECT_EQ(e.CommandLineString, "-x");
-    EXPECT_EQ(e.EnvVarDsValue, "ds");
-    EXPECT_EQ(e.RomFileExt, ".rom");
-    EXPECT_EQ(e.E00DfsName, "E00DFS.ROM");
-    // The last two shared lines, "False" and "yes", set the two clean-folder flags. The three
-    // extra lines "True", "False" and "x" give ModelB true, Master128 false and HandleDfs true.
-    EXPECT_FALSE(e.CleanDiskWorkingDir);
-    EXPECT_TRUE(e.CleanRomWorkingDir);
     EXPECT_TRUE(e.ProcessRomsCfgModelB);
     EXPECT_FALSE(e.ProcessRomsCfgMaster128);
     EXPECT_TRUE(e.HandleDfs);
@@ -190,7 +277,8 @@
     dir.Write("Emus.ini", LfLines(earlier));
     EXPECT_TRUE(ImportLegacyEmus(c).Ok());
     ASSERT_EQ(c.EmuList.size(), 2u);
-    EXPECT_EQ(c.EmuList[1].EmuName, "Two"); // 18 lines a block
+    ExpectEmuBlock(c.EmuList[0], "One");
+    ExpectEmuBlock(c.EmuList[1], "Two"); // 18 lines a block
     for (const auto& emu : c.EmuList) {
         EXPECT_FALSE(emu.ProcessRomsCfgModelB);
         EXPECT_FALSE(emu.ProcessRomsCfgMaster128);
@@ -214,10 +302,16 @@
     EXPECT_EQ(c.FilterList[1].FPublisher, "Acornsoft");
     EXPECT_EQ(c.FilterList[2].FFavourite, FavouriteCondition::fcDontCare);
     EXPECT_EQ(c.FilterList[2].FType, "Arcade");
+    // The name is the first line of a filter, so the names show where each one was taken to begin.
+    EXPECT_EQ(c.FilterList[0].FilterName, "Favs");
+    EXPECT_EQ(c.FilterList[1].FilterName, "NoFav");
+    EXPECT_EQ(c.FilterList[2].FilterName, "All");
     // Both comparison operators come out as "=" for every imported filter, since the file holds no
     // operators.
-    EXPECT_EQ(c.FilterList[2].FPubComp, "=");
-    EXPECT_EQ(c.FilterList[2].FTypeComp, "=");
+    for (const auto& filter : c.FilterList) {
+        EXPECT_EQ(filter.FPubComp, "=");
+        EXPECT_EQ(filter.FTypeComp, "=");
+    }
 
     TempDir empty;
     Catalogue e = CatalogueIn(empty.path());
